Winding decides which side of a triangle survives back-face culling, but the mesh tests leave two parts of it loose. No test calls Mesh::AddTriangle, which promises to turn a triangle round when its corners face away from the requested direction. For the custom ramp loaded from a scene file, only the normal of one vertex is checked, not the way its triangles are wound. Please cover AddTriangle with corners that already face correctly and corners that must be turned, including a slanted direction, and check the winding of both ramp triangles. The existing checks must stay as strict.

The header comment of this test file says that winding runs through it all: a triangle a, b, c faces the way cross(b - a, c - a) points. The primitives test applies that rule directly. It reads three corners, takes the cross product and requires a positive dot product with an outward direction. That is a good check of finished shapes, but it says nothing specific about the function that is meant to guarantee the winding.

That function is Mesh::AddTriangle. Its contract in Mesh.h is that it adds a triangle, turning it round if needed so that it faces along the `facing` argument. No test here calls it. The primitive builders probably use it, so a fault in it would probably surface as a primitive triangle that faces inwards. Such a failure names a shape and a triangle number and leaves someone to work back to the cause. Code that builds its own mesh depends on the same promise, so I want it pinned on its own.

A small example is enough. With vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), the order 0, 1, 2 has edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). Asking for (0, 0, -1) must therefore leave the triangle facing that way, and asking for (0, 0, 1) must turn it so that the cross product becomes (0, 0, 1). Today neither outcome is stated by any check. In the new test both are compared exactly, which is safe because the coordinates are small whole numbers and the products involve no rounding.

I add a third direction, (3, 0, 1), which leans far away from the triangle's own normal. Its dot product with (0, 0, -1) is -1, so the triangle has to be turned and should still end with the cross product (0, 0, 1). This matters for curved shapes, where the direction a caller passes need not be perpendicular to the flat triangle. Comparing the full cross product instead of just its sign also catches a lost corner, since a triangle with a repeated corner would give a zero vector. I also check that there are nine indices after three calls and that Validate returns an empty text.

The scene-file test has a related weak spot. It requires `normals[0].y` to be above 0.9, which is a statement about one vertex's shading normal. Culling depends on the index order, and the normal reflects that order only through however the normals were computed. The ramp's triangles are 0, 3, 2 and 0, 2, 1. The first gives (0, 8, -2), as the comment there already works out. The second has edges (2, 1, 4) and (2, 0, 0), which also give (0, 8, -2). Checking both values on the mesh that the renderer returns ties the winding in the JSON to the winding that is drawn. The normal check stays, because it covers the generated normals.

These checks need the same calculation that the primitives loop does inline, so I move it into one helper, `FaceAt`, which returns the cross product and the centre of the triangle starting at a given index. Writing the cross product again in each test would be shorter at first, but the file would then hold several copies of the rule, and one copy with its operands swapped would quietly test the opposite. The centre belongs in the result because closed shapes use it to find the outward direction.

The primitives loop must not become weaker through this. It still visits every third index, still subtracts `boundsCenter()` from the triangle's centre when `facing` is zero, and still asserts a dot product above 0 with the same failure message. For a triangle on the cube's +X side, both the centre offset and the cross product still have a positive x, so the outcome is the same as before.

The header comment counts three ways of checking mesh data and says that the first two work on Mesh objects alone. Both counts become wrong once AddTriangle has its own test, because that test also needs no TestWorld. I update them to four and three and leave the winding rule as it is worded, since the helper now follows it literally.

@@ -1,9 +1,9 @@
 /*
- * Checks mesh data in three ways: the built-in primitive shapes, the messages Validate gives for
- * bad lists, and a custom mesh that goes from scene-file JSON through MeshFilter to what
- * MeshRenderer draws. The first two work on Mesh objects alone; the last needs a TestWorld, since
- * it looks objects up by name and reads the log. Winding runs through it all: a triangle a, b, c
- * faces the way cross(b - a, c - a) points.
+ * Checks mesh data in four ways: the built-in primitive shapes, the winding AddTriangle gives, the
+ * messages Validate gives for bad lists, and a custom mesh that goes from scene-file JSON through
+ * MeshFilter to what MeshRenderer draws. The first three work on Mesh objects alone; the last
+ * needs a TestWorld, since it looks objects up by name and reads the log. Winding runs through it
+ * all: a triangle a, b, c faces the way cross(b - a, c - a) points.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     PrimitiveType type;
     glm::vec3 size;
 };
+
+struct TriangleFace {
+    glm::vec3 direction;  // the way it faces; not scaled to length 1
+    glm::vec3 center;
+};
+
+// The triangle whose three indices start at triangles[first].
+TriangleFace FaceAt(const Mesh& mesh, size_t first) {
+    const glm::vec3 a = mesh.vertices[static_cast<size_t>(mesh.triangles[first])];
+    const glm::vec3 b = mesh.vertices[static_cast<size_t>(mesh.triangles[first + 1])];
+    const glm::vec3 c = mesh.vertices[static_cast<size_t>(mesh.triangles[first + 2])];
+    return {glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
 
 // Sized as the engine's shapes, and every triangle faces outwards: back-face culling would
 // otherwise hide the outside and show the inside.
@@ -44,18 +57,31 @@
                                  : c.type == PrimitiveType::Quad ? glm::vec3(0, 0, -1)
                                                                  : glm::vec3(0);
         for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
-            const glm::vec3 a = mesh->vertices[static_cast<size_t>(mesh->triangles[i])];
-            const glm::vec3 b = mesh->vertices[static_cast<size_t>(mesh->triangles[i + 1])];
-            const glm::vec3 d = mesh->vertices[static_cast<size_t>(mesh->triangles[i + 2])];
-            const glm::vec3 face = glm::cross(b - a, d - a);
+            const TriangleFace face = FaceAt(*mesh, i);
             // For a closed shape, outwards is from the bounds centre to the triangle's centre; on
             // the cube's +X side that has x = 0.5, so a face normal along +X passes.
-            const glm::vec3 out = facing != glm::vec3(0) ? facing : (a + b + d) / 3.0f - mesh->boundsCenter();
-            ASSERT_GT(glm::dot(face, out), 0.0f)
+            const glm::vec3 out = facing != glm::vec3(0) ? facing : face.center - mesh->boundsCenter();
+            ASSERT_GT(glm::dot(face.direction, out), 0.0f)
                 << "primitive " << type << " triangle " << i / 3 << " faces inwards";
         }
     }
     EXPECT_FALSE(PrimitiveMeshes::Get(PrimitiveType::Custom));
+}
+
+TEST(MeshTest, AddTriangleTurnsTheCornersToFaceTheWayAsked) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    // In the order 0, 1, 2 the corners face -Z: right for the first call, wrong for the other two.
+    // The last direction leans well away from +Z but is still on that side.
+    mesh.AddTriangle(0, 1, 2, glm::vec3(0, 0, -1));
+    mesh.AddTriangle(0, 1, 2, glm::vec3(0, 0, 1));
+    mesh.AddTriangle(0, 1, 2, glm::vec3(3, 0, 1));
+    ASSERT_EQ(mesh.triangles.size(), 9u);
+    EXPECT_EQ(mesh.Validate(), "");
+    // A corner used twice would give a zero vector here.
+    EXPECT_EQ(FaceAt(mesh, 0).direction, glm::vec3(0, 0, -1));
+    EXPECT_EQ(FaceAt(mesh, 3).direction, glm::vec3(0, 0, 1));
+    EXPECT_EQ(FaceAt(mesh, 6).direction, glm::vec3(0, 0, 1));
 }
 
 TEST(MeshTest, ValidateNamesWhatDoesNotFit) {
@@ -91,6 +117,10 @@
     // Triangle 0, 3, 2 has edges (0, 1, 4) and (2, 1, 4), whose cross product is (0, 8, -2);
     // scaled to length 1, its y is about 0.97.
     EXPECT_GT(ramp.mesh()->normals[0].y, 0.9f) << "the ramp's top faces up";
+    // Triangle 0, 2, 1 is the other half of the same slope and has the same cross product.
+    ASSERT_EQ(ramp.mesh()->triangles.size(), 6u);
+    for (size_t i = 0; i < 6; i += 3)
+        EXPECT_EQ(FaceAt(*ramp.mesh(), i).direction, glm::vec3(0, 8, -2)) << "triangle " << i / 3;
     const Renderer::WorldBox box = ramp.worldBox();
     // The vertices span y 0 to 1 and z 0 to 4, so the local centre (0, 0.5, 2) moves by the
     // object's x of 10.
